The video descriptor tests barely vary the shape of the picture. The hand-built descriptors always carry a 16:9 aspect ratio, and the fixture files in the writer table are all 1920 wide with no aspect ratio of their own. A reader that mixed up or ignored these values could slip through. Let the tests choose the aspect ratio, and let the writer table choose width and aspect ratio per file. Cover 1440-wide and 4:3 pictures for both the MPEG and the CDCI descriptor, including records that still hold another picture's shape. Existing cases keep their present values.

The builder picture_items takes the coding label, the height and the width, but it writes the aspect ratio item 0x320E from two literals, 16 and 9. A test that calls it therefore has no way to ask for another ratio. Height and width are already arguments, so the ratio is the one part of the picture's shape that this builder fixes for its callers.

The table-driven fixture test has a similar limit. Its loop copies the height, the frame layout and the content type from the WriterCase row into MxfFixtureOptions, but the row has no width and no aspect ratio. Those options keep their defaults in the fixture header, which are 1920 for displayWidth, 16 for aspectNum and 9 for aspectDen. The check on the width is accordingly the literal 1920u.

This matters because constant input makes a check weak. If the descriptor step returned 1920 whatever the width item says, the loop's width check would still pass. The same goes for a step that filled in 16 and 9 by itself: descriptors made by picture_items could not expose it. I do not claim that the step does either of these things; the point is that these tests would not notice.

The need is an option, so I give picture_items a fourth parameter with a default. I group numerator and denominator in a small PictureAspect struct whose members default to 16 and 9. A call with three arguments then produces exactly the bytes it produces now, and no present caller has to change.

Two loose uint32_t parameters would also work, but they would sit behind height and width, which are uint32_t as well. A call with four bare numbers in a row is easy to get wrong, and a swapped pair would compile silently. With the struct, the call ends in {4, 3}, which reads as a ratio and stays apart from the dimensions.

Width, numerator and denominator are then compared together in several places, so I put the three expectations into expect_shape. It takes the MXF_VIDEO_INFO record, the expected width and the expected ratio. It uses EXPECT_EQ, so one wrong value does not hide the other two. A failure inside the helper reports the helper's line, which is why each loop that calls it carries a SCOPED_TRACE naming the case.

For the hand-built side I add PictureShapeFollowsTheItems. It goes through four shapes: 1920 at 16:9, 1440 at 4:3, 1440 at 16:9 and 1920 at 4:3. Width and ratio vary independently there, which rules out a reader that derives one from the other. For example, a step that guessed 4:3 for every 1440-wide picture would pass the second shape and fail the third.

Take the 1440 by 4:3 shape as a concrete input. Under the present builder, the closest call passes 1440 as the width, and item 0x320E still holds the big-endian numbers 16 and 9. With {4, 3} as the fourth argument, the same item holds 4 and 3, and the test expects aspectNum 4 and aspectDen 3. A reader that exchanged the two numbers would give 3 and 4 and fail, and so would one that always returned 16 and 9.

Each shape is tried with the MPEG descriptor and with the CDCI descriptor, because both carry the same picture items. The MPEG set also gets the item 0x8006, and the CDCI set is followed by an AVC sub-descriptor with a bit rate. That keeps the inputs close to what such files probably look like. I do not check bit rates in this test, since its subject is the shape alone.

The test deliberately keeps one MxfRecords per descriptor kind across the whole loop. The program holds one set of records, and loading another file overwrites it, so a value left from the previous picture would be a real fault. Since neighbouring shapes differ in the width, the ratio or both, a stale value shows up as soon as the next shape is read. After the loop, a 3840-wide descriptor with the default ratio goes into records that last held 1920 and 4:3, so the width and both ratio numbers have to change at once.

On the fixture side, WriterCase gets a width and an aspect as its last two members, with default initializers of 1920 and 16:9. The existing rows stop at wantBitRate, so they pick up the defaults and describe the same files as before. Placing the new members earlier would have meant rewriting every row for no gain. The loop hands the values to displayWidth, aspectNum and aspectDen, which the fixture options already offer.

Three new rows use those members. One uses the version 3 tags with 1440 and 4:3, one uses the descending tags in reverse order with 1440 and 16:9, and one is progressive with 1920 and 4:3. For the first row, leaving the width at its default would give a file that reads back as 1920, while now it has to read back as 1440, with 4 and 3 beside it. The width check uses the row's own value, so the old rows are still held to 1920 and are now held to 16:9 as well.

I expect the numbers to come back as they were stored. The ratios I use, 16:9 and 4:3, are already in lowest terms, so the tests say nothing about whether a ratio such as 1920:1080 would be reduced. I also leave out a missing or short aspect ratio item, because what the step should do then is a separate question that I would want to settle in the reader first. The expected heights in the new rows follow rows with the same content type and stored height: 540 becomes 1080 for interlaced content, and 1080 stays 1080 for progressive content.

Nothing outside these tests has to change, because the fixture options and the record fields already exist. What still has to be checked is that the new rows pass through the whole analysis, since analysis_code runs every step and not just the video descriptor. The error codes that the analysis header declares include none for an unusual width or ratio, so I see no reason for a refusal there.

@@ -22,9 +22,22 @@
 constexpr Key16 kXavcIntra = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x0A,
                               0x04, 0x01, 0x02, 0x02, 0x01, 0x32, 0x30, 0x01};
 
-Bytes picture_items(const Key16& coding, uint32_t height, uint32_t width) {
+// The aspect ratio item: numerator and denominator.
+struct PictureAspect {
+  uint32_t num = 16;
+  uint32_t den = 9;
+};
+
+void expect_shape(const MXF_VIDEO_INFO& video, uint32_t width, const PictureAspect& aspect) {
+  EXPECT_EQ(video.displayWidth, width);
+  EXPECT_EQ(video.aspectNum, aspect.num);
+  EXPECT_EQ(video.aspectDen, aspect.den);
+}
+
+Bytes picture_items(const Key16& coding, uint32_t height, uint32_t width,
+                    const PictureAspect& aspect = {}) {
   return cat({item(0x3201, ul(coding)), item(0x3208, be(height, 4)), item(0x3209, be(width, 4)),
-              item(0x320E, cat({be(16, 4), be(9, 4)}))});
+              item(0x320E, cat({be(aspect.num, 4), be(aspect.den, 4)}))});
 }
 
 int run(const Bytes& header, MxfRecords& r, uint8_t minorVersion = 3) {
@@ -82,6 +95,39 @@
   ASSERT_EQ(run(cat({klv(keys::kCdciDescriptor, picture_items(kXavcIntra, 1080, 1920)), sub}), hd),
             0);
   EXPECT_EQ(hd.video.bitRate, 300000000u);
+}
+
+// Width and aspect ratio come out as the items hold them, from either descriptor and over the
+// values of the picture read before.
+TEST(VideoDescriptor, PictureShapeFollowsTheItems) {
+  const struct {
+    uint32_t width;
+    PictureAspect aspect;
+  } shapes[] = {
+      {1920, {16, 9}},
+      {1440, {4, 3}},
+      {1440, {16, 9}},
+      {1920, {4, 3}},
+  };
+  const Bytes sub = klv(keys::kAvcSubDescriptor, item(0x800D, be(300000000, 4)));
+  MxfRecords mpeg;
+  MxfRecords cdci;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " wide, " << shape.aspect.num << ":"
+                                      << shape.aspect.den);
+    const Bytes mpegItems = cat({picture_items(kHd422LongGop, 540, shape.width, shape.aspect),
+                                 item(0x8006, be(12, 2))});
+    ASSERT_EQ(run(klv(keys::kMpegVideoDescriptor, mpegItems), mpeg), 0);
+    expect_shape(mpeg.video, shape.width, shape.aspect);
+
+    const Bytes cdciItems = picture_items(kXavcIntra, 1080, shape.width, shape.aspect);
+    ASSERT_EQ(run(cat({klv(keys::kCdciDescriptor, cdciItems), sub}), cdci), 0);
+    expect_shape(cdci.video, shape.width, shape.aspect);
+  }
+  // The records last held 1920 and 4:3: all three values change at once.
+  const Bytes uhd = klv(keys::kCdciDescriptor, picture_items(kXavcIntra, 2160, 3840));
+  ASSERT_EQ(run(cat({uhd, sub}), cdci), 0);
+  expect_shape(cdci.video, 3840, {16, 9});
 }
 
 TEST(VideoDescriptor, Refusals) {
@@ -110,6 +156,8 @@
   uint8_t wantScan;
   uint32_t wantHeight;
   uint32_t wantBitRate;
+  uint32_t width = 1920;  // width and aspect ratio are stored and wanted alike
+  PictureAspect aspect = {};
 };
 
 TEST(VideoDescriptorPrimer, ItemsAreFoundByTheirUlsWhateverTheTags) {
@@ -143,6 +191,40 @@
       {"fixed tags", {0x8002, 0x8006, 0x8007, 0x8009, 0x8008}, false, 2, 1, 540, 2, 1080, 8000000},
       // Mixed fields: neither interlaced nor progressive, the height stays.
       {"mixed", {0x8002, 0x8006, 0x8007, 0x8009, 0x8008}, false, 3, 3, 540, 3, 540, 8000000},
+      // Other picture shapes: width and aspect ratio vary independently of each other.
+      {"narrow 4:3",
+       {0x8002, 0x8006, 0x8007, 0x8009, 0x8008},
+       false,
+       2,
+       1,
+       540,
+       2,
+       1080,
+       8000000,
+       1440,
+       {4, 3}},
+      {"narrow 16:9 descending",
+       {0xFFF7, 0xFFF8, 0xFFF9, 0xFFFA, 0xFFFB},
+       true,
+       2,
+       1,
+       540,
+       2,
+       1080,
+       3000000,
+       1440,
+       {16, 9}},
+      {"progressive 4:3 descending",
+       {0xFFF7, 0xFFF8, 0xFFF9, 0xFFFA, 0xFFFB},
+       true,
+       1,
+       1,
+       1080,
+       1,
+       1080,
+       50000000,
+       1920,
+       {4, 3}},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +236,9 @@
     o.mpegField4 = c.contentType;
     o.frameLayout = c.frameLayout;
     o.displayHeight = c.height;
+    o.displayWidth = c.width;
+    o.aspectNum = c.aspect.num;
+    o.aspectDen = c.aspect.den;
     o.mpegField5 = 15;
     o.mpegField6 = 2;
     o.mpegField7 = 0x82;
@@ -166,7 +251,7 @@
     ASSERT_EQ(analysis_code(build_mxf_fixture(o), r), 0);
     EXPECT_EQ(r.video.mpegField4, c.wantScan);
     EXPECT_EQ(r.video.displayHeight, c.wantHeight);
-    EXPECT_EQ(r.video.displayWidth, 1920u);
+    expect_shape(r.video, c.width, c.aspect);
     EXPECT_EQ(r.video.bitRate, c.wantBitRate);
     EXPECT_EQ(r.video.mpegField5, 15u);
     EXPECT_EQ(r.video.mpegField6, 2u);
